The slide show fuzzer sets the same display time, 4350 ms, and the same custom motion on a slide for every input. The read-back check after writing therefore never sees a whole-second time, a gentle zoom, a random motion, a cleared motion or other rectangles. Let an input choose the time and the motion through an optional fourth section after the header table, so a third NUL byte now ends that table. Inputs without the section, or with an empty one, should keep today's values. A chosen motion should also be checked for staying inside the picture.

The last block of the target is where the store is asked to change something, and it asks for the same thing each time. `moved` is always a `Motion::Custom` with start (0.1, 0.2, 0.5, 0.5) and end (0.3, 0.3, 0.6, 0.6), and the time is always 4350 ms. The fuzzer can mutate the tables as much as it likes, but the values written through `setTimesMs` and `setMotion` do not move.

That leaves real branches of the store's contract untested by the read-back. A time that is not a whole number of seconds needs the exact-time field, while a whole one is carried by `TranTime` alone and must not be overruled by an exact time already in the row. Likewise `KBSeed` only matters for a random motion, and clearing a motion is a case of its own. With 4350 ms and one custom motion, none of these alternatives is written by the target.

The values should come from the input, so that coverage can steer them. The present cut keeps three parts and joins any further NUL-separated pieces back onto the third. I move that joining one part further: the first three parts remain the tables, and the fourth describes the change. Since the remainder is rejoined into the fourth part, it may contain NUL bytes itself, which matters because small 16-bit numbers are full of them.

I considered deriving the time and motion from a hash of the whole input, which would leave the cut alone. That works against the fuzzer, though: flipping one byte of a table would also change the time and the rectangles, so a mutation could not explore one while holding the other. A separate section keeps the two independent, and it is also easier to write by hand as a seed input.

The cost is that an input with a third NUL byte is read differently. Today the bytes after it go into the header file, and afterwards they become the change section. The tables are UTF-8 XML packets, in which a NUL has no place, so I expect only malformed header files to be affected. Inputs with fewer than three NUL bytes are cut exactly as before, and an empty fourth section selects the old time and motion, which become the defaults of `SlideChange`.

The section is read as little-endian 16-bit numbers, with zeros past its end, so a short section is still valid. The first number picks the motion by its remainder modulo 4, and its bit of value 4 asks for whole seconds. The second number gives the time as 1000 ms plus its value, so times run from 1000 to 66535 ms. I stay at one second or more because I do not want the check to rest on how the store treats a time that rounds to zero.

Custom rectangles need care, because the check expects them back equal. The stored text has four decimals, so `gridRect` only produces multiples of 1/10000, and such a value should survive being printed and parsed. Each side is at least 1000 steps, which equals `kMinMotionSide`, and at most 9998. The position is chosen so that position plus side is at most 9999 steps. That gap of one step keeps rounding in a clamp such as `1 - w` from nudging a rectangle that was already valid.

For a random motion the seed is built from two numbers into 31 bits and is never 0. `KBSeed` is declared as an integer field and `FieldType::Integer` is 32-bit, so a 31-bit value fits whether or not the sign is handled specially. Zero is avoided because `newMotionSeed` never returns it. Larger seeds may well work too, but that depends on how the store converts them and would have to be checked first.

The comparison also has to fit the motion. For a custom motion I keep the equality operator that is used today. For the others I compare the motion kind, and for a random one the seed as well, because the header documents the rectangles as belonging to `Custom` and the seed as belonging to `Random`. Whether a row keeps old rectangles after its motion changes to a gentle zoom is the store's own business, and the target should not abort over it.

`plainFields` guards the read-back against tables that declare fields with odd types, but it does not look at the seed field. For a random motion that would be a false alarm waiting to happen: a file may declare `KBSeed` as a 16-bit integer, which cannot hold the seed. I pass the motion in and require a plain number for the seed only when the motion is `Random`. Requiring it always would skip the check for some tables with a custom motion that are checked today.

The loop that writes the table files must change along with the cut. It runs over all of `parts` and indexes `names`, which has three entries, so a fourth part would read past the array. I bound it by the number of table parts. The loop over `checkRectText` can keep visiting each part, since trying the change section as a rectangle text as well does no harm.

The chosen motion goes through `checkMotion` as soon as it is known, before any table is opened. This way a random seed is tested for staying inside the picture even when the tables of that input hold no slide at all. Without it, a seed reaches that check only through a picture table whose XML is intact and carries the motion fields, which is a much harder thing for mutation to arrive at.

Take a section of the bytes 07 00 48 0D after valid tables. Today they are appended to the header file, and the slide gets 4350 ms. With the new reading the first number is 7, which selects `Custom` and whole seconds, and the second is 3400. The time becomes 4400 and is cut to 4000 ms. The rectangles read zeros, so both are (0, 0, 0.1, 0.1), and the read-back expects 4000 ms with that motion.

A second section, 02 00 01 00 05 00 08 00, selects `Random` and 1001 ms, which is not a whole number of seconds. The seed comes from 5 shifted left by 15 bits combined with 4, which gives 163844. These two inputs would make good seeds for the corpus, together with a first number of 0 for clearing a motion on a table that already has one, and an input without the section to pin the old values.

@@ -1,9 +1,11 @@
 // libFuzzer target for the slide show store and the Ken Burns texts. The
-// input is cut at its first two NUL bytes into the picture, audio and header
-// tables of a show folder (a part left out: no file). The store opens them,
-// every show is read with its slides' motions and exact times, a slide is
-// given an exact time and a motion, the tables are written and read again.
-// Each part is also read as a stored rectangle text.
+// input is cut at its first three NUL bytes into the picture, audio and
+// header tables of a show folder (a table left out: no file) and the change
+// made to a slide (left out: a fixed time and motion; see slideChangeOf).
+// The store opens the tables, every show is read with its slides' motions
+// and exact times, a slide is given the change's display time and motion,
+// the tables are written and read again. Each part is also read as a stored
+// rectangle text.
 //
 // What must hold: motions stay inside the picture, a slide's exact time
 // agrees with its whole seconds, a time or motion set is read back as set,
@@ -78,9 +80,84 @@
         abort();
 }
 
+// The input's first parts are the tables; the one after them is the change.
+constexpr qsizetype kTableParts = 3;
+
+// What is set on a slide; the defaults serve inputs without a change part.
+struct SlideChange {
+    qint64 ms = 4350;
+    KenBurns motion{Motion::Custom, QRectF(0.1, 0.2, 0.5, 0.5), QRectF(0.3, 0.3, 0.6, 0.6)};
+};
+
+// Reads a part as 16-bit numbers, low byte first; zeros follow its end.
+class InputNumbers {
+public:
+    explicit InputNumbers(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    int next()
+    {
+        const int low = nextByte();
+        return low | (nextByte() << 8);
+    }
+
+private:
+    int nextByte() { return m_at < m_bytes.size() ? uint8_t(m_bytes.at(m_at++)) : 0; }
+
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// A rectangle on the grid of the stored text (four decimals) that ends at
+// least one step before the picture's far edges, so that neither writing nor
+// clamping has a reason to change it.
+QRectF gridRect(InputNumbers &in)
+{
+    constexpr int steps = 10000;
+    constexpr double unit = steps;
+    const int w = 1000 + in.next() % 8999;
+    const int h = 1000 + in.next() % 8999;
+    const int x = in.next() % (steps - w);
+    const int y = in.next() % (steps - h);
+    return QRectF(x / unit, y / unit, w / unit, h / unit);
+}
+
+// The change part: a number choosing the motion (modulo 4) and whole seconds
+// (bit 4), the time in ms above one second, then the motion's own values.
+SlideChange slideChangeOf(const QByteArray &part)
+{
+    SlideChange change;
+    if (part.isEmpty())
+        return change;
+    InputNumbers in(part);
+    const int kind = in.next();
+    change.ms = 1000 + in.next();
+    if (kind & 4)
+        change.ms -= change.ms % 1000;
+    change.motion = KenBurns();
+    change.motion.motion = static_cast<Motion>(kind % 4);
+    if (change.motion.motion == Motion::Random) {
+        // 31 bits, never 0: fits the table's integer field.
+        const quint32 high = quint32(in.next()) << 15;
+        change.motion.seed = std::max<quint32>(1, high | quint32(in.next() >> 1));
+    } else if (change.motion.motion == Motion::Custom) {
+        change.motion.start = gridRect(in);
+        change.motion.end = gridRect(in);
+    }
+    return change;
+}
+
+// The motion read is the one set, in the values that count for its kind.
+bool sameMotion(const KenBurns &read, const KenBurns &set)
+{
+    if (set.motion == Motion::Custom)
+        return read == set;
+    return read.motion == set.motion && (set.motion != Motion::Random || read.seed == set.seed);
+}
+
 // The fields a set time or motion is read back from are of the types the
-// store gives them (a table may declare them otherwise).
-bool plainFields(const orvane::table::ClientDataSet &t)
+// store gives them (a table may declare them otherwise). The seed's field
+// counts only for a Random motion.
+bool plainFields(const orvane::table::ClientDataSet &t, Motion motion)
 {
     using orvane::table::FieldType;
     const auto defs = t.FieldDefs();
@@ -91,7 +168,8 @@
     const std::initializer_list<FieldType> number = {FieldType::Integer, FieldType::LargeInt};
     return defs.size() > PictureField::TranTime && is(PictureField::TranTime, text)
            && is(t.FieldIndex(TimeFieldName::Exact), number) && is(t.FieldIndex(MotionFieldName::Motion), number)
-           && is(t.FieldIndex(MotionFieldName::Start), text) && is(t.FieldIndex(MotionFieldName::End), text);
+           && is(t.FieldIndex(MotionFieldName::Start), text) && is(t.FieldIndex(MotionFieldName::End), text)
+           && (motion != Motion::Random || is(t.FieldIndex(MotionFieldName::Seed), number));
 }
 
 const ShowFile *byId(const QList<ShowFile> &files, int id)
@@ -114,8 +192,10 @@
     static QTemporaryDir work;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<QByteArray> parts = bytes.split('\0');
-    while (parts.size() > 3)
-        parts[2] += '\0' + parts.takeAt(3);
+    while (parts.size() > kTableParts + 1)
+        parts[kTableParts] += '\0' + parts.takeAt(kTableParts + 1);
+    const SlideChange change = slideChangeOf(parts.value(kTableParts));
+    checkMotion(change.motion);
     for (const QByteArray &part : parts)
         checkRectText(part);
 
@@ -123,7 +203,7 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const char *names[] = {"SlideShows.cds", "SlideShowsAUD.cds", "SlideShowsHDR.cds"};
-    for (int k = 0; k < parts.size(); ++k)
+    for (int k = 0; k < std::min(parts.size(), kTableParts); ++k)
         if (!parts[k].isEmpty())
             writeFile(folder + '/' + names[k], parts[k]);
 
@@ -152,21 +232,17 @@
     if (slideId < 0)
         return 0;
 
-    KenBurns moved;
-    moved.motion = Motion::Custom;
-    moved.start = QRectF(0.1, 0.2, 0.5, 0.5);
-    moved.end = QRectF(0.3, 0.3, 0.6, 0.6);
-    const bool timed = store.setTimesMs({{slideId, 4350}});
-    const bool turned = store.setMotion(slideId, moved);
+    const bool timed = store.setTimesMs({{slideId, change.ms}});
+    const bool turned = store.setMotion(slideId, change.motion);
     store.write();
-    const bool plain = plainFields(store.pictures());
+    const bool plain = plainFields(store.pictures(), change.motion.motion);
     store.close();
     store.open(folder, names[0], names[1], names[2]);
     const QList<ShowFile> again = store.picturesOf(slideShow);
     if (const ShowFile *f = byId(again, slideId)) {
-        if (timed && plain && f->displayMs() != 4350)
-            abort();
-        if (turned && plain && f->motion != moved)
+        if (timed && plain && f->displayMs() != change.ms)
+            abort();
+        if (turned && plain && !sameMotion(f->motion, change.motion))
             abort();
     }
     return 0;
